The tests of the GUID step always hand it an empty output string. They therefore cannot tell a step that appends to that string from one that replaces it, nor a timeout that leaves it alone from one that wipes it, although both are promised to callers. We want those promises checked for successful, failing and timed-out runs, and for consecutive runs into one string. Two failures also need tests: PowerShell that cannot be started, and work files that cannot be made. Both should give -1, leave earlier text alone and log a warning that names the script.

The contract of runNewGuidCommand has two halves that matter to a caller. It returns the exit status, or -1 when the run itself fails, and it appends standard output to the string it is given. runBoundedCommand says the same and adds that output is left as it was after a timeout. The status half is checked well today, but the output half is checked only in a form that cannot see the interesting mistakes.

The cause is simple: each call of the step starts from a fresh std::string. With an empty string, appending and assigning give the same result, and leaving the string alone gives the same result as clearing it. The comparisons look exact, but they do not separate the documented behaviour from its nearest wrong variants.

The timeout test shows this best. The stand-in is told to give 0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d and then hang, and the test expects -1 and an output equal to "". Suppose the runner cleared output before it gave up. The present check compares "" with "" and passes, although a caller would have lost its text. If the string holds "earlier text\n" beforehand, the same fault leaves "" where "earlier text\n" has to stand, and the check fails as it should.

The successful path has the same blind spot. For the "garbage" case the present check compares "not a guid at all\n" with itself whether the step appends or assigns. With earlier text in place, a correct step yields "earlier text\nnot a guid at all\n", whereas an assigning step yields only the second line. The prefix comparison then reports the difference.

I want this starting condition in one place instead of repeating it in every test, so I put it in a small helper, runAfterEarlierText. It fills the string with kEarlierText, runs the step, checks that the prefix still stands, and hands back only what was put behind it. The existing expectations can then keep their plain values: the regular expression still describes a bare GUID line, and the table still lists just the text each attempt should contribute. Writing the prefix into every expected value would also work, but it would bury the meaning of each row.

The helper has to survive the faults it is meant to catch. If the step shortened the string, calling substr with a start beyond the end would throw and hide the useful message. The helper therefore compares the front with substr(0, n), which tolerates a short string, and takes the remainder only when the string is longer than the prefix. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int.

A failure inside a shared helper points at the helper's line, which says nothing about which table row was running. In the loop I therefore use SCOPED_TRACE with c.what. It labels the helper's check as well as the loop's own checks, so the separate << c.what suffixes are no longer needed there.

The table itself deserves two more rows. Its failing attempt prints nothing, so nothing there says what happens to standard output that arrives before a non-zero exit. The contract gives the caller both the status and the text, so one row writes a GUID, then an error, and exits with 1. The expected result is status 1 with the GUID kept and the error text dropped. The other row exits with 3, because a status of 1 alone cannot distinguish passing the exit code through from reducing every failure to 1. The comment above the test speaks of a single failing case and has to describe the new rows too.

The loop is also a good place to check that the work files are removed. runBoundedCommand promises to remove them again, and that should hold for a failing exit as much as for a clean one. Each row has its own FakePowerShellDir, so checking that its temp folder is empty after the run ties any leftover to that row.

Next come two ways of reaching -1 without a timeout. For a PowerShell that cannot start, com::setPowerShellProgramForTest already exists as a seam, and I point it at a path in the scratch directory where nothing stands. I reset it with an empty program right after the run. The destructor of FakePowerShellDir probably does that too, but I do not want the test to depend on it. The name has no .exe suffix, because program names are adapted on POSIX and a plain name leaves nothing to adapt.

For the work files, simply deleting temp would leave a question open: the code that makes them might create the missing directory, and then the run would succeed. Putting a regular file at that path settles it, since neither a directory nor a file beneath it can be made there. The output files have to exist before a child can be started with them, so I also expect that the stand-in records no call at all. writeWholeFile comes from support/scratch_dir.h, which already arrives through another header, but I include it directly because the tests now use it by name.

In both failures the documentation promises a WARN line that names the command by its shown text. The exact wording is not part of that promise, so I do not pin a full sentence. warnsOfGuidScript looks for a line that starts with "WARN " and contains kNewGuidScript. That is enough to catch a silent failure or a warning that does not say which script it means, and it does not break when someone improves the phrasing.

Two tests of the stand-in gain from the same idea. The unknown-script test calls runBoundedCommand directly with kOutputThenErrors, so it gets the earlier text too and checks that it still stands in front of the error text. In the test of attempts played in turn, I let all three runs share one string. Today each iteration sees only "first\n" or "second\n". With a shared string the expected value grows from "first\n" to "first\nsecond\n" and then to "first\nsecond\nsecond\n", which shows both the order of the attempts and appending across real consecutive runs.

I leave the step and the runner alone, since their documented behaviour is exactly what these checks describe. I also do not test a zero or negative limit here. How far the child gets in such a run depends on timing, so that case needs more care with the gated clock and is a separate question from what happens to the caller's string.

@@ -12,6 +12,7 @@
 #include "common/run_log_capture.h"
 #include "support/fake_powershell_dir.h"
 #include "support/gated_clock.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -20,12 +21,33 @@
 using qaro_test::GatedClock;
 using qaro_test::RunLogCapture;
 
+// What output holds before a run, so that appending to it can be told from replacing or clearing it.
+const std::string kEarlierText = "earlier text\n";
+
+// Runs the step on an output that already holds kEarlierText, which must still stand in front
+// afterwards, and gives in added what the step put behind it.
+int runAfterEarlierText(int timeoutSeconds, std::string& added) {
+  std::string output = kEarlierText;
+  const int status = watch_ps::runNewGuidCommand(timeoutSeconds, output);
+  EXPECT_EQ(output.substr(0, kEarlierText.size()), kEarlierText);
+  added = output.size() > kEarlierText.size() ? output.substr(kEarlierText.size()) : "";
+  return status;
+}
+
+// Whether a WARN line names the GUID script; the rest of its wording is left open.
+bool warnsOfGuidScript(const RunLogCapture& log) {
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("WARN ", 0) == 0 && line.find(watch_ps::kNewGuidScript) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(NewGuidCommand, StandInRecognisesTheScriptAndAnswersAsPowerShell) {
   FakePowerShellDir powershell;
-  std::string output;
-  EXPECT_EQ(watch_ps::runNewGuidCommand(300, output), 0);
-  EXPECT_TRUE(std::regex_match(output, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\n")))
-      << output;
+  std::string added;
+  EXPECT_EQ(runAfterEarlierText(300, added), 0);
+  EXPECT_TRUE(std::regex_match(added, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\n")))
+      << added;
   const auto calls = powershell.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["template"], "guid");
@@ -38,8 +60,8 @@
 }
 
 // Only the "out" stream reaches output: "err", "warn" and "progress" text is dropped, and the
-// attempt's "exit" value comes back as the status, 1 in the failing case and 0 where none is
-// given.
+// attempt's "exit" value comes back as the status, 0 where none is given. A failing status does
+// not hold back what was printed before it, and no run leaves a work file behind.
 TEST(NewGuidCommand, GivesStandardOutputAloneAsItArrives) {
   const struct {
     const char* what;
@@ -48,6 +70,9 @@
     std::string output;
   } cases[] = {
       {"failing", {{"err", "Exception calling \"NewGuid\"\n"}, {"out", ""}, {"exit", 1}}, 1, ""},
+      {"failing late", {{"out", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n"}, {"err", "Cannot go on\n"}, {"exit", 1}}, 1,
+       "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n"},
+      {"status 3", {{"out", ""}, {"exit", 3}}, 3, ""},
       {"first start", {{"progress", "before"}, {"out", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n"}}, 0,
        "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n"},
       {"warning", {{"progress", "after"}, {"warn", "slow\n"}, {"out", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d\n"}},
@@ -61,9 +86,11 @@
   for (const auto& c : cases) {
     FakePowerShellDir powershell;
     powershell.on("guid", {c.attempt});
-    std::string output;
-    EXPECT_EQ(watch_ps::runNewGuidCommand(300, output), c.status) << c.what;
-    EXPECT_EQ(output, c.output) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string added;
+    EXPECT_EQ(runAfterEarlierText(300, added), c.status);
+    EXPECT_EQ(added, c.output);
+    EXPECT_TRUE(std::filesystem::is_empty(powershell.file("temp")));
   }
 }
 
@@ -77,9 +104,10 @@
   clock.gate(0, [&] {
     return std::filesystem::exists(heartbeat) && !powershell.calls().empty();
   });
-  std::string output;
-  EXPECT_EQ(watch_ps::runNewGuidCommand(30, output), -1);
-  EXPECT_EQ(output, "");
+  std::string added;
+  EXPECT_EQ(runAfterEarlierText(30, added), -1);
+  // The GUID that the stand-in gives before it hangs does not reach output.
+  EXPECT_EQ(added, "");
   // 30 seconds × 1000 = 30000 ms on the gated clock, so the limit was counted on that clock.
   EXPECT_GE(clock.nowMs(), 30000u);
   // The two blanks before "was" are the script's own trailing blank followed by the message's
@@ -104,6 +132,33 @@
   EXPECT_FALSE(std::filesystem::exists(heartbeat));
 }
 
+TEST(NewGuidCommand, PowerShellThatCannotStartFailsWithAWarning) {
+  FakePowerShellDir powershell;
+  RunLogCapture log;
+  // Nothing stands at this path.
+  com::setPowerShellProgramForTest(powershell.file("no_powershell"));
+  std::string added;
+  EXPECT_EQ(runAfterEarlierText(300, added), -1);
+  com::setPowerShellProgramForTest("");
+  EXPECT_EQ(added, "");
+  EXPECT_TRUE(warnsOfGuidScript(log)) << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(std::filesystem::is_empty(powershell.file("temp")));
+}
+
+TEST(NewGuidCommand, WorkFilesThatCannotBeMadeFailBeforePowerShellStarts) {
+  FakePowerShellDir powershell;
+  RunLogCapture log;
+  // With a plain file in the folder's place, neither the folder nor a file in it can be made.
+  const std::string temp = powershell.file("temp");
+  ASSERT_TRUE(std::filesystem::remove(temp));
+  qaro_test::writeWholeFile(temp, "not a folder\n");
+  std::string added;
+  EXPECT_EQ(runAfterEarlierText(300, added), -1);
+  EXPECT_EQ(added, "");
+  EXPECT_TRUE(powershell.calls().empty());
+  EXPECT_TRUE(warnsOfGuidScript(log)) << ::testing::PrintToString(log.lines());
+}
+
 TEST(FakePowerShell, UnknownScriptFailsAsPowerShellDoesAndLeavesTheMark) {
   FakePowerShellDir powershell;
   powershell.expectUnrecognised();
@@ -111,10 +166,11 @@
   // The placeholder is replaced by a single-quoted literal, as the recorded script "Remove-Item
   // 'C:\\'" shows.
   ASSERT_TRUE(com::PsScript("Remove-Item %path%").literal("%path%", "C:\\").toCommand(command));
-  std::string output;
+  std::string output = kEarlierText;
   // With kOutputThenErrors the error stream follows standard output in the result, which is why
   // the error identifier can be found in output.
   EXPECT_EQ(com::runBoundedCommand(command, "temp", 300, com::PsStreams::kOutputThenErrors, output), 1);
+  EXPECT_EQ(output.substr(0, kEarlierText.size()), kEarlierText);
   EXPECT_NE(output.find("FullyQualifiedErrorId"), std::string::npos) << output;
   EXPECT_TRUE(powershell.sawUnrecognised());
   const auto calls = powershell.calls();
@@ -128,9 +184,12 @@
   powershell.on("guid", {{{"out", "first\n"}}, {{"out", "second\n"}}});
   // Two attempts are scripted and three calls made: once the list runs out, the last attempt
   // repeats, and the record numbers attempts from 1.
-  for (const char* expected : {"first\n", "second\n", "second\n"}) {
-    std::string output;
+  // The runs share one output, which grows by each answer.
+  std::string output;
+  std::string expected;
+  for (const char* answer : {"first\n", "second\n", "second\n"}) {
     EXPECT_EQ(watch_ps::runNewGuidCommand(300, output), 0);
+    expected += answer;
     EXPECT_EQ(output, expected);
   }
   const auto calls = powershell.calls();
